The seed corpus for the graph_file harness covers a fresh window, a filled chart and a graph template for each logger model, but no chart that a user has customised. Axis and series labels, series colours and line types, the plotting method, the grid style and fixed value ranges are all part of the stored state, and the generator never gives them values of its own. Please have it also write, for each model, a customised chart and the template made from it, so fuzzing starts from such files. The existing seeds must keep their names and content.

The generator writes three seeds for each model: the state of a fresh window, the state of a filled chart, and the style of that filled chart, which is what a graph template keeps. The header comment sums up the filled chart as having titles, cursors, annotations and split axes. That leaves out the settings a user reaches through the chart's customisation dialog: axis labels, series labels, colours, line types, plotting method and grid style. It also leaves out fixed value ranges.

This matters because storeState covers all of those settings in one versioned binary block, and loadState has to parse them back. A fuzzer that starts from files where such fields hold whatever the graph template gave them has to find the other values by mutation. Labels are the clearest case, since a text with characters in it gives the reader a length and content to work on, while an empty one does not. A customised chart is also a perfectly ordinary file for the program to save, so it belongs in a corpus described as graph files as the program saves them.

I put the new settings in a function of their own, customize, rather than extending fill. Changing fill would alter the filled and style seeds, and those are useful as they are: a crash that shows up only with the customised seed then points at the customised fields. The function works on the window that fill has already prepared, after both of its seeds have been written, so their content is not affected. A third window per model would also work, but it would only repeat the same preparation.

The settings need to differ between the models where that costs nothing. With one series the plotting method becomes PointsPlusLine, and with two it becomes Area, so the two customised charts store different methods. Each series gets a label, a colour and a line type, numbered from 1. The temperature label contains a degree sign, so the stored text is not pure ASCII. The line type numbers are plain integers in the chart's interface, and I still have to check that 1 and 2 are types the dialog itself offers.

The value range belongs to an axis, not to the chart, and applies to the current working axis. I therefore loop up to axisCount and select each axis before setting its label and range. On an 862 chart, which fill splits in two with proportions of 0.25 each, this should give 15 to 25 on the top axis and 0 to 100 on the second. On an 860 chart there should be one axis, so only the first range applies and no axis that does not exist is touched. Afterwards the working axis goes back to 0, so that the seed does not depend on where the loop stopped.

The time range is narrowed as well, to the middle half of the points. With 40 points a minute apart starting at 45000.25, it runs from minute 10 to minute 30, or roughly 45000.25694 to 45000.27083. A second vertical line sits at minute 25, inside that range, with the cursor type, a colour and a text. The two annotation text sizes are 150 and 60 percent, both within the 10 to 400 that the chart clamps to, so they are stored as given.

Each writeSeed call in main now chooses its file name with a conditional on the model, although the model is passed right beside it. Two more seeds would mean two more of those conditionals, and a slip in one would put an 860 state under an 862 name. I let writeSeed build the name from the kind and the model code instead. For "fresh" and 860 it gives fresh-860, exactly as today, and for "custom-style" and 862 it gives custom-style-862. The option byte is still 1 for 862 and 0 otherwise.

The point count and start time are now needed by both fill and customize, so they become constants in main with the same values, 40 and 45000.25. If they drifted apart, the narrowed range could fall outside the data. Failure handling keeps its pattern: once one seed fails, no later one is written and the program returns 1.

After this the tool has to run once over the corpus folder, where it should leave ten files instead of six. A useful check is that every new file loads through loadState, and that a chart loaded from custom-862 reports Area, Dash and a manual range on both axes. The custom-style files should report the same look with 0 points, since storeStyle keeps everything but the points.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the graph_file harness: graph files as the
 // program saves them (a fresh window of each model, a filled chart of each
-// model with titles, cursors, annotations and split axes, and the graph
-// template). Run it again when the chart's stored state changes:
+// model with titles, cursors, annotations and split axes, that chart again
+// as a user customises it, and the graph template made from either of the
+// two). Run it again when the chart's stored state changes:
 //   fuzz_make_seeds tests/fuzz/corpus/graph_file
 
 #include "AppPaths.h"
@@ -20,13 +21,14 @@
 using namespace tq;
 
 namespace {
-// The harness's option byte selects the window's model.
-bool writeSeed(const QDir& folder, const char* name, int modelCode, const QByteArray& stateBlock) {
+// Writes the seed "kind-model". The harness's option byte selects the
+// window's model.
+bool writeSeed(const QDir& folder, const char* kind, int modelCode, const QByteArray& stateBlock) {
     QTemporaryDir scratch;
     const QString ghf = scratch.filePath(QStringLiteral("seed.ghf"));
     if (!writeGraphFile(ghf, stateBlock).ok()) return false;
     QFile in(ghf);
-    QFile out(folder.filePath(QLatin1String(name)));
+    QFile out(folder.filePath(QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(modelCode)));
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
     out.putChar(modelCode == 862 ? 1 : 0);
     return out.write(in.readAll()) > 0;
@@ -52,6 +54,36 @@
         c.setMultiAxesProportions({0.25, 0.25});
     }
 }
+
+// What a user changes on a filled chart: the settings of the customisation
+// dialog, fixed ranges, and a second vertical line with a look of its own.
+void customize(TfrmGraph& window, int points, double start) {
+    Chart& c = *window.chart();
+    const double minute = 60 * kOneSecond;
+    const int series = c.subsets();
+    c.setPlottingMethod(series > 1 ? Chart::PlottingMethod::Area : Chart::PlottingMethod::PointsPlusLine);
+    c.setGridStyle(Chart::GridStyle::Dash);
+    c.setXAxisLabel(QStringLiteral("Time of day"));
+    for (int s = 0; s < series; ++s) {
+        c.setSubsetLabel(s, s == 0 ? QStringLiteral("Shelf \u00b0C") : QStringLiteral("Shelf %RH"));
+        c.setSubsetColor(s, s == 0 ? Qt::darkGreen : Qt::blue);
+        c.setSubsetLineType(s, s + 1);
+    }
+    // Label and value range belong to the working axis.
+    for (int axis = 0; axis < c.axisCount(); ++axis) {
+        c.setWorkingAxis(axis);
+        c.setYAxisLabel(axis == 0 ? QStringLiteral("Temperature") : QStringLiteral("Humidity"));
+        c.setManualY(axis == 0 ? 15.0 : 0.0, axis == 0 ? 25.0 : 100.0);
+    }
+    c.setWorkingAxis(0);
+    c.setManualX(start + points / 4 * minute, start + points * 3 / 4 * minute);
+    c.setVertLine(1, start + 25 * minute);
+    c.setVertLineType(1, Chart::LineCursor);
+    c.setVertLineColor(1, Qt::magenta);
+    c.setVertLineText(1, QStringLiteral("door shut"));
+    c.setLineAnnotationTextSize(150);
+    c.setGraphAnnotationTextSize(60);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +97,20 @@
     AppPaths::setHome(home.path());
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
+    const int points = 40;
+    const double start = 45000.25;
     for (int model : {860, 862}) {
         TfrmGraph fresh(*findLoggerModel(model));
         fresh.prepareGraph(fresh.model().seriesCount, 4, 0.0, 0.0);
-        ok = ok &&
-             writeSeed(folder, model == 862 ? "fresh-862" : "fresh-860", model, fresh.chart()->storeState());
+        ok = ok && writeSeed(folder, "fresh", model, fresh.chart()->storeState());
         TfrmGraph filled(*findLoggerModel(model));
         filled.prepareGraph(model == 862 ? 2 : 1, 4, 0.0, 0.0);
-        fill(filled, 40, 45000.25);
-        ok = ok && writeSeed(folder, model == 862 ? "filled-862" : "filled-860", model,
-                             filled.chart()->storeState());
-        ok = ok &&
-             writeSeed(folder, model == 862 ? "style-862" : "style-860", model, filled.chart()->storeStyle());
+        fill(filled, points, start);
+        ok = ok && writeSeed(folder, "filled", model, filled.chart()->storeState());
+        ok = ok && writeSeed(folder, "style", model, filled.chart()->storeStyle());
+        customize(filled, points, start);
+        ok = ok && writeSeed(folder, "custom", model, filled.chart()->storeState());
+        ok = ok && writeSeed(folder, "custom-style", model, filled.chart()->storeStyle());
     }
     return ok ? 0 : 1;
 }
